Ask takes an `interruptFd` so that a caller can give up, but an interruption is ignored while the agent has yet to accept the connection. If the agent never accepts it, the caller waits out the whole timeout and is told the agent is down. An interruption that arrives during this wait should end it promptly as withheld, with nothing sent, so that a cancelled job does not hang.

After connecting, `Exchange` calls `AwaitTaker`, which asks `LoopbackPeer` for the owner of the other socket and sleeps in `poll` between attempts. That `poll` covers only the connection's own descriptor, and `AwaitTaker` does not receive `interruptFd` at all. `Exchange` looks at the interruption with `Readable(interruptFd)` only after the switch, which it reaches only for `Taker::kRoot`. With an agent that is alive but stuck, the kernel completes the connection, nobody accepts it, and the interruption goes unseen.

Take a `timeoutMs` of 60000 and an `interruptFd` that becomes readable after 1000 ms, with an agent that never accepts. Today the loop runs until `LeftMs` reaches zero, so about 60 seconds pass and the result is `kDown` with "o agente não aceitou a conexão a tempo". That is late and also misleading, because the header describes `kWithheld` as exactly this situation: nothing was sent because `interruptFd` was readable first. With the interruption watched in the same `poll`, the result is `kWithheld` after about one second, with the existing text "interrompido antes do pedido". If `interruptFd` stays quiet, the same agent still gives `kDown` at the deadline.

Calling `Readable` once per pass would be smaller, but it would notice the interruption only after the current pause, and the sleep can wake on both descriptors at no extra cost. I add a separate `Taker` value and return `kWithheld` directly from its case. Breaking out of the switch and relying on the later `Readable` check would be fragile: if something drained the descriptor in between, the request would go out to a listener whose owner was never established.

The order of the checks matters. After any wake-up the owner is asked first, so a stranger who has already taken the connection is still reported as `kStranger`, and a root owner goes on to the existing check before sending. An event on the connection without an owner still means `kGone`, even if the interruption arrives in the same wake-up. The interruption decides only when the connection itself shows nothing. One visible consequence is that an interrupted call can now return `kWithheld` before a slow stranger accepts, where it would have returned `kStranger` later. In both cases nothing is sent. A descriptor that reports a hang-up without `POLLIN` needs care too: it would wake every `poll` at once and turn the growing pauses into a busy loop, so `AwaitTaker` stops watching it after the first such event.

`Tell` and `Post` pass -1, so their wait stays as it is. A test should listen on the port without accepting, make the interrupt descriptor readable partway through a long timeout, and expect `kWithheld` well before the deadline, with `beforeSending` not called. A second case with a silent descriptor and a short timeout should still expect `kDown`.

@@ -21,28 +21,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-enum class Taker { kRoot, kStranger, kGone, kLate };
+enum class Taker { kRoot, kStranger, kGone, kLate, kInterrupted };
 
 // Who took connection `fd` on the agent's side. The kernel names the owner
 // of the socket at the other end only once it has been accepted (before,
 // it has no inode, and some kernels call it root's): the wait sleeps on the
 // socket, which wakes it if the other end closes, in pauses growing from 1
-// to 100 ms; the agent's accept loop takes a connection at once. Throws the
-// LoopbackPeer's Error when the kernel cannot be asked.
-Taker AwaitTaker(int fd, Clock::time_point deadline, uid_t& uid) {
+// to 100 ms; the agent's accept loop takes a connection at once. It sleeps
+// on `interruptFd` (when not -1) too: readable before anyone has taken the
+// connection, it ends the wait. Throws the LoopbackPeer's Error when the
+// kernel cannot be asked.
+Taker AwaitTaker(int fd, int interruptFd, Clock::time_point deadline, uid_t& uid) {
   LoopbackPeer peer;
   long pauseMs = 1;
   for (;;) {
     if (peer.Owner(fd, uid)) return uid == 0 ? Taker::kRoot : Taker::kStranger;
     const long left = LeftMs(deadline);
     if (left <= 0) return Taker::kLate;
-    struct pollfd wait = {fd, POLLIN | POLLRDHUP, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min(pauseMs, left)));
+    struct pollfd waits[2] = {{fd, POLLIN | POLLRDHUP, 0}, {interruptFd, POLLIN, 0}};
+    const int ready =
+        poll(waits, interruptFd >= 0 ? 2 : 1, static_cast<int>(std::min(pauseMs, left)));
     if (ready > 0) {
+      if (peer.Owner(fd, uid)) return uid == 0 ? Taker::kRoot : Taker::kStranger;
       // Bytes or an end: the other end has been accepted (and, without an
       // owner now, closed).
-      if (peer.Owner(fd, uid)) return uid == 0 ? Taker::kRoot : Taker::kStranger;
-      return Taker::kGone;
+      if (waits[0].revents != 0) return Taker::kGone;
+      if (waits[1].revents & POLLIN) return Taker::kInterrupted;
+      // Hung up with nothing to read: watched further, it would end every
+      // pause at once.
+      interruptFd = -1;
     }
     pauseMs = std::min(pauseMs * 2, 100L);
   }
@@ -132,7 +139,7 @@
       return Outcome::kDown;
     }
     uid_t owner = 0;
-    switch (AwaitTaker(agent.fd, deadline, owner)) {
+    switch (AwaitTaker(agent.fd, interruptFd, deadline, owner)) {
       case Taker::kRoot:
         break;
       case Taker::kStranger:
@@ -145,6 +152,9 @@
       case Taker::kLate:
         why = "o agente não aceitou a conexão a tempo";
         return Outcome::kDown;
+      case Taker::kInterrupted:
+        why = "interrompido antes do pedido";
+        return Outcome::kWithheld;
     }
     if (Readable(interruptFd)) {
       why = "interrompido antes do pedido";
